The report configuration tests cover saving a new layout, loading it and applying it. They say nothing about a user loading a stored layout, changing it and saving it again, nor about a refused commit of such a change. They also do not check that blank captions and a zero colour leave an item as designed, that a column keeps its own left and always-visible mode, or that saving a layout that is no default leaves the default alone. Please cover these cases on both engines, because a regression there would silently damage layouts that users have already saved.

The opening comment of the file is a fair list of what it promises: items and columns written and applied again after a save and a load, defaults cleared only for one screen and company, and refused saves that change nothing. What strikes me is what the list leaves out. Every promise about storage starts from a layout that is being stored for the first time, whereas a saved layout exists mainly to be loaded, adjusted and saved again.

That second save is a different operation from the first. `Save2Disk` is documented as treating a configuration without `Rep_Id` as a new record to be numbered, so one that already has its number must go back to the same record. If that went wrong, the user would get either a second header for the same screen or duplicate item rows. I want a case where each of those mistakes would show in the tables themselves.

For that case I store two items, `KEPT` and `MOVED`, and load the configuration by key into a second object. There I turn the page to landscape, put `moved` back with left 60 and width 180, and put a new item `ADDED`. After the save I expect the same number, one header row for the screen with `L` as its direction, and exactly three detail rows. Writing the name in lower case on the second round also confirms that the existing row is found rather than a second one appended.

The expected rows are concrete: `ADDED|10|100`, `KEPT|10|100` and `MOVED|60|180`. The first two carry the left and width that `label` gives every item. A save that appended instead of replacing would return more than three rows, and one that dropped untouched rows would lose `KEPT`. I read them with SQL rather than through another `TRep_Config`, since a fault shared by the writing and reading sides could otherwise hide itself.

The next gap is about applying a row. The declarations say that empty captions and a zero colour in a row mean that the designed value stays. A row with blank fields is the ordinary result of saving an item that has no caption or colour of its own, so a regression here would erase captions on screens. I put an item with cleared captions and width 130, then apply its row to an item captioned `a-blank` and `l-blank` with colour 255. The width must become 130, while the captions and the colour must stay.

I check the width together with the fields that stay on purpose. Without it, a `Set_Item` that did nothing at all would satisfy every other expectation about the item. The returned `kLogicTrue` says that a row was found, and the width says that it was really applied.

Columns have rules of their own: `Set_Column` does not apply a left, and an always-visible column cannot be hidden by a row. The column in the first test cannot show the rule about the left, because it never sets `Left` and so carries the declared 0. A receiving record that also starts at 0 ends at 0 whether the left is applied or not.

With different numbers the rule becomes observable. I put a hidden column with `Left` 40 and apply it to a record whose `Left` is 5. Under the documented behaviour the record keeps 5 and takes the width 77, whereas a faulty version would give 40. The same row turns a visible record to `imHidden`. When I then set the record to `imAlwaysVisible` and apply the row again, that mode has to survive. Using one row for both modes makes it clear that the record's own mode decides, not the contents of the row.

None of these checks about applying a row needs the database, because a configuration holds its rows in memory. I still write them in the parameterised suite, since `config()` comes from the fixture and needs its session. The cost is that they run once per engine, which I accept in exchange for not building a second fixture. The same test also puts an item and a column with an empty name and expects `Row_Count()` to be 0, as there is nothing to name a row by.

The new case needs nearly the same column as the first test, which fills one field by field. I prefer to move those assignments into a small helper beside `label` rather than repeat them. It takes the name and sets the same width, order, alignments and captions as now, so the first test still puts a column called `Col_Qty` with identical values. Its always-hidden copy keeps working too, because it is copied from that column and then renamed.

The defaults test shows that saving a default clears the right rows, but the opposite direction is missing there: a save that is not a default must clear nothing. An implementation that ran the clearing after every save would pass the checks just above the place where the default is looked up. I therefore save a plain configuration for the same screen and company at that point. I expect the earlier list plus one entry ending in `:0`, with the existing default still at `:1`.

Placing that save before the lookup brings a second benefit. `Load_Default_Config` then has to choose the default while a newer configuration of the same screen exists, so returning the latest one would no longer be enough. The list has to be sorted again after the new entry is added, in the same way as the expected list is sorted now. That relies on the generated numbers having equal length, which is probably so because the fixture's dictionary pads them with zeros.

Finally, the refused-save test ends once a configuration is stored whole with one row. I continue from there by loading that configuration, widening `ITEM` from 100 to 250 and refusing the commit. The save must fail, the fault must really have been hit, and the stored row must still read `ITEM|100`. If the changed row were written outside the transaction, the query would return 250. I stop after the refusal and do not save the same object again, because its state after a refused update is a separate question.

I considered checking the page margins in pixels and the screen ratio as well, but the names of the margin properties and the screen resolution would both be guesses on my part. The cases I have chosen rest on documented behaviour of `Put_Item`, `Set_Item`, `Set_Column` and `Save2Disk`. No existing check is relaxed. The comment at the top grows to name the new promises, so that it remains a usable list of what the file guards.

@@ -1,8 +1,11 @@
 // Report configurations on both engines, read back with the test's own SQL:
 // items and columns written and applied again after a save and a load
 // (hidden, width, both captions, three alignments), a column's font never
-// stored, an always-hidden item never written; a default saved for a screen
-// and company clears only that screen's and company's other defaults; and a
+// stored, an always-hidden item never written; what a row leaves blank, a
+// column's left and its always-visible mode stay as designed; a loaded
+// configuration saved again replaces its own rows; a default saved for a
+// screen and company clears only that screen's and company's other defaults,
+// and a save that is no default clears none; and a
 // save refused at any statement, or at its commit, leaves the stored
 // defaults as they were.
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Rep_Config_Test,
                          ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
                          test_engines::engine_name);
+
+// A column of the name, 77 wide, of order 3, its three alignments all
+// different.
+T_Rep_Config_Column qty_column(const std::string& name) {
+  T_Rep_Config_Column col;
+  col.Name = name;
+  col.Width = 77;
+  col.order = 3;
+  col.Alignment = taRightJustify;
+  col.Header_Alignment = taCenter;
+  col.Footer_Alignment = taLeftJustify;
+  col.ACaption = "Kammiya";
+  col.LCaption = "Qty";
+  return col;
+}
 
 // A label item of the name at (10, 20), 100 by 20.
 std::unique_ptr<O_Rep_Label_Item> label(const std::string& name) {
@@ -59,15 +77,7 @@
   auto never = label("NEVER");
   never->Set_Designed_Mode(imAlwaysHidden);
   written->Put_Item(*never);
-  T_Rep_Config_Column col;
-  col.Name = "Col_Qty";
-  col.Width = 77;
-  col.order = 3;
-  col.Alignment = taRightJustify;
-  col.Header_Alignment = taCenter;
-  col.Footer_Alignment = taLeftJustify;
-  col.ACaption = "Kammiya";
-  col.LCaption = "Qty";
+  const T_Rep_Config_Column col = qty_column("Col_Qty");
   written->Put_Column(col);
   T_Rep_Config_Column always = col;
   always.Name = "ALWAYS_HIDDEN_COL";
@@ -139,6 +149,69 @@
   EXPECT_EQ(loaded->Get_Item_Font("HIDDEN_ITEM", epColumnHeader)->pointSize(), 8) << "the table header font";
 }
 
+// What a row leaves blank stays as designed, and so do a column's left and
+// its always-visible mode.
+TEST_P(Rep_Config_Test, ARowLeavesWhatItDoesNotHoldAsDesigned) {
+  auto made = config();
+  made->Put_Item(*label(""));
+  made->Put_Column(qty_column(""));
+  EXPECT_EQ(made->Row_Count(), 0) << "nothing to name a row by";
+
+  auto blank = label("BLANK");
+  blank->Caption.Clear();
+  blank->SetWidth(130);
+  made->Put_Item(*blank);
+  auto item = label("blank");
+  item->SetUser_Color(255);
+  EXPECT_EQ(made->Set_Item(*item, epItem), kLogicTrue);
+  EXPECT_EQ(item->Width(), 130);
+  EXPECT_EQ(item->Caption.AText(), "a-blank");
+  EXPECT_EQ(item->Caption.LText(), "l-blank");
+  EXPECT_EQ(item->User_Color(), 255) << "the row has no colour";
+
+  T_Rep_Config_Column hidden = qty_column("QTY");
+  hidden.Mode = imHidden;
+  hidden.Left = 40;
+  made->Put_Column(hidden);
+  T_Rep_Config_Column back;
+  back.Name = "QTY";
+  back.Left = 5;
+  EXPECT_EQ(made->Set_Column(back), kLogicTrue);
+  EXPECT_EQ(back.Width, 77);
+  EXPECT_EQ(back.Left, 5) << "a column's left is not applied";
+  EXPECT_EQ(back.Mode, imHidden);
+  back.Mode = imAlwaysVisible;
+  EXPECT_EQ(made->Set_Column(back), kLogicTrue);
+  EXPECT_EQ(back.Mode, imAlwaysVisible);
+}
+
+TEST_P(Rep_Config_Test, ALoadedConfigurationSavedAgainReplacesItsOwnRows) {
+  const std::string s = form_name("S");
+  auto first = config();
+  first->SetText("REP_FORM_NAME", s);
+  first->Put_Item(*label("KEPT"));
+  first->Put_Item(*label("MOVED"));
+  ASSERT_EQ(first->Save2Disk(), 0);
+  const std::string id = first->Rep_Id();
+
+  auto again = config();
+  again->SetRep_Id(id);
+  ASSERT_EQ(again->Disk2Class_By_Key(), kLogicTrue);
+  again->SetPage_Orientation(poLandscape);
+  auto moved = label("moved");
+  moved->SetBounds(60, 20, 180, 20);
+  again->Put_Item(*moved);
+  again->Put_Item(*label("ADDED"));
+  ASSERT_EQ(again->Save2Disk(), 0);
+  EXPECT_EQ(again->Rep_Id(), id);
+  EXPECT_EQ(rows("SELECT REP_ID, PRN_DIRECTION FROM " + header_ + " WHERE REP_FORM_NAME = :P0", {s}),
+            std::vector<std::string>{id + "|L"});
+  const std::vector<std::string> stored = {"ADDED|10|100", "KEPT|10|100", "MOVED|60|180"};
+  EXPECT_EQ(rows("SELECT ITEM_NAME, ITEM_LEFT, ITEM_WIDTH FROM " + detail_ + " WHERE REP_ID = :P0 ORDER BY ITEM_NAME",
+                 {id}),
+            stored);
+}
+
 TEST_P(Rep_Config_Test, SavingADefaultClearsOnlyThatScreensAndCompanysOtherDefaults) {
   const std::string s = form_name("S"), t = form_name("T"), other = comp_ == "02" ? "03" : "02";
   add_header(prefix_ + "1", s, comp_, "1");
@@ -154,6 +227,14 @@
   EXPECT_EQ(defaults_of(s, comp_), mine);
   EXPECT_EQ(defaults_of(s, other), std::vector<std::string>{"-" + prefix_ + "2:1"});
   EXPECT_EQ(defaults_of(t, comp_), std::vector<std::string>{"-" + prefix_ + "3:1"});
+
+  // A save that is no default clears none.
+  auto plain = config();
+  plain->SetText("REP_FORM_NAME", s);
+  ASSERT_EQ(plain->Save2Disk(), 0);
+  mine.push_back(plain->Rep_Id() + ":0");
+  std::sort(mine.begin(), mine.end());
+  EXPECT_EQ(defaults_of(s, comp_), mine);
 
   // The default is the one found for the screen and company.
   auto found = config();
@@ -224,6 +305,22 @@
   EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const std::string& r) { return r.back() == '1'; }), 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + detail_ + " WHERE REP_ID = :P0", {made->Rep_Id()}),
             std::vector<std::string>{"1"});
+
+  // A refused change of a stored configuration leaves its row as it was.
+  const std::string id = made->Rep_Id();
+  auto changed = config();
+  changed->SetRep_Id(id);
+  ASSERT_EQ(changed->Disk2Class_By_Key(), kLogicTrue);
+  auto wide = label("ITEM");
+  wide->SetWidth(250);
+  changed->Put_Item(*wide);
+  {
+    Db_Fault_Plan plan(Db_Fault_Point::commit, 1);
+    EXPECT_NE(changed->Save2Disk(), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+  EXPECT_EQ(rows("SELECT ITEM_NAME, ITEM_WIDTH FROM " + detail_ + " WHERE REP_ID = :P0", {id}),
+            std::vector<std::string>{"ITEM|100"});
 }
 
 }  // namespace
